The subtitle playback test repeats the same steps for each of its three cues: choose a file, seek, wait for frames, then compare times with hand-written tolerances. The copies have drifted. Nothing checks that the ASS cue leaves the picture, and the first choice accepts any loaded subtitle file instead of the chosen one. Make these steps common to the cues, so that each cue has its appearance and its leaving checked against the same one-frame tolerance, and each choice waits for its own file. Keep every existing check, and let a failure say which cue it concerns.

The test plays a clip and follows three cues: "Hello there" and "Second line" from the SRT file, then "Styled words\nsecond row" from the ASS file. For each cue it waits until a late enough frame has arrived, calls span to get the first frame with the text and the first one after it without the text, and compares their times with the cue's times. These steps are written out three times with small differences, so a reader has to compare the copies to learn which differences are intended.

At least two of the differences look like accidents. For the ASS cue, std::tie assigns gone, but no check reads it afterwards. For the first file choice, the wait ends as soon as loadedSubtitle() is not empty, whereas the second choice waits until the loaded file is named styled.ass. The second form says what the test means, and it holds for the first choice too, because the menu entry and the loaded file are both clip.srt.

The missing ASS check has a practical cost. Suppose that cue stays on the picture until the wait ends just past 3.2 seconds. Then span returns a null second pointer, and the present lines still pass, because they look at shown only. A smaller fault passes as well: if the text leaves with the frame at 3.08 instead of 3.04, nothing notices. With the common check, the first case fails on the null pointer, and the second fails because 3.08 is not below 3.0 + 0.042.

I put the comparison in one function, expectCue, which takes the recorded frames, the text, and the cue's start and end. It calls span itself, requires both frames to exist, and applies the bounds the test already uses: the first frame is no earlier than start - 0.002 and earlier than start + 0.042, and the leaving frame is earlier than end + 0.042. The 0.042 is one frame at 25 per second plus 2 ms of rounding. Naming the rounding once explains both numbers.

The correct values fit for the ASS cue. Frames fall on multiples of 0.04, so the first frame at or after 1.5 is at 1.52, which lies between 1.498 and 1.542. SubtitleTrack keeps a cue while the time is at most start plus duration, so the frame at 3.00 still shows the text and the one at 3.04 does not. 3.04 is below 3.042, so the new check should hold with the player as it is, under the same assumption the other two cues already make, namely that no frame is dropped at that moment.

The first cue has one stricter check, that gone->time is greater than 2.0. I keep it beside the first cue and do not move it into expectCue. For "Second line" the end is 4.2, which is also the time of a frame, and 4.2 has no exact binary value. Whether that frame still carries the text depends on how the parser computes the cue's end, which would still have to be checked. The present test makes no such demand there, and I do not want to add one by way of a refactoring.

The two seeks use mark to skip the frames recorded before them, and span has a from parameter for that purpose alone. Clearing the list before seekTo does the same job with less to follow. If 60 frames are recorded before the seek, the present loop starts at index 60. After a clear, the first frame of the seek is at index 0 and the loop starts there. Either way, the same frames are examined, so both mark and from can go.

Clearing also makes the three waits identical. The first asks for a non-empty list whose last time is past 2.3, while the others ask for a size above mark and a last time past 4.4 or 3.2. On a cleared list, a size above the mark simply means that the list is not empty. One function, waitForFrameAfter, therefore serves all three with the same 30000 ms limit. The clear has to come before seekTo, just as the mark is taken before it now, so that no frame arriving after the request is lost.

Clearing is safe only if nothing still points into the list. Today shown and gone are pointers to list elements that live until the end of the test, and every later append may leave them dangling until std::tie assigns them again. With span called inside expectCue, those pointers end with the function. The strict check on the first cue calls span once more, and uses the result at once. The frames are probably appended by a handler that runs on the test's own thread while waitUntil turns the event loop, so a clear between two waits cannot race with an append.

Choosing a file becomes chooseSubtitle, a member of the fixture, because it needs view() and m_sheets. The fixture body is empty at present, so this gives it its first content. I do not move the frame list there as well: the helpers that need it can take it as an argument, and its lifetime stays as it is.

Moving ASSERT checks into functions has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. Today a null shown stops the test, so I wrap each call to chooseSubtitle and expectCue in ASSERT_NO_FATAL_FAILURE, which stops it in the same way. This also protects the strict check on the first cue, which dereferences the second pointer right after expectCue has established that it is not null. waitForFrameAfter returns a bool, so a plain ASSERT_TRUE is enough there.

The other loss would be in the failure report, because every time comparison now fails at a line inside expectCue, whichever cue is meant. A SCOPED_TRACE with the cue's text puts the name back into each message, and the messages for a missing frame distinguish a cue that never showed from one that never left. No further test case is needed: the ASS cue's leaving is now pinned by the shared check, and the seek positions and waiting limits stay as they are.

@@ -19,12 +19,12 @@
     QString subtitle;
 };
 
-// The first frame of `frames` from `from` on that shows `text`, and the first after it that does not.
+// The first frame of `frames` that shows `text`, and the first after it that does not.
 std::pair<const ShownFrame *, const ShownFrame *> span(
-    const QList<ShownFrame> &frames, const QString &text, qsizetype from = 0)
+    const QList<ShownFrame> &frames, const QString &text)
 {
     const ShownFrame *first = nullptr;
-    for (qsizetype i = from; i < frames.size(); ++i) {
+    for (qsizetype i = 0; i < frames.size(); ++i) {
         if (!first && frames.at(i).subtitle == text)
             first = &frames.at(i);
         else if (first && frames.at(i).subtitle != text)
@@ -33,10 +33,41 @@
     return {first, nullptr};
 }
 
+// Waits until the last frame recorded is later than `time`.
+bool waitForFrameAfter(const QList<ShownFrame> &frames, double time)
+{
+    return waitUntil([&] { return !frames.isEmpty() && frames.last().time > time; }, 30000);
+}
+
+// `text` shows from `start` on, less than a frame late (25 per second, 2 ms allowed for rounding),
+// and has gone less than a frame after `end`, with the same allowance.
+void expectCue(const QList<ShownFrame> &frames, const QString &text, double start, double end)
+{
+    SCOPED_TRACE(text.toStdString());
+    const double rounding = 0.002;
+    const double frame = 0.04 + rounding;
+    const auto [shown, gone] = span(frames, text);
+    ASSERT_NE(shown, nullptr) << "the cue never showed";
+    ASSERT_NE(gone, nullptr) << "the cue never left";
+    EXPECT_GE(shown->time, start - rounding);
+    EXPECT_LT(shown->time, start + frame);
+    EXPECT_LT(gone->time, end + frame);
+}
+
 } // namespace
 
 class VideoPlaybackTest : public VideoScreenTest
-{ };
+{
+protected:
+    // Picks the subtitle file `name` from the menu and waits until it is the loaded one.
+    void chooseSubtitle(const QString &name)
+    {
+        view().subtitleButton()->trigger();
+        ASSERT_TRUE(m_sheets.choose(name)) << name.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return view().loadedSubtitle().fileName() == name; }, 20000))
+            << name.toStdString();
+    }
+};
 
 // A clip with an SRT and an ASS file beside it on the reader, played over WebDAV with the reader's
 // credentials: each cue is drawn from the first frame at its start to the first frame after its end.
@@ -76,9 +107,7 @@
     EXPECT_TRUE(view().subtitleButton()->isEnabled());
     int srtIndex = view().subItems().at(0).fileName() == QLatin1String("clip.srt") ? 0 : 1;
     EXPECT_EQ(view().subItems().at(1 - srtIndex).fileName(), QStringLiteral("styled.ass"));
-    view().subtitleButton()->trigger();
-    ASSERT_TRUE(m_sheets.choose(QStringLiteral("clip.srt")));
-    ASSERT_TRUE(waitUntil([&] { return !view().loadedSubtitle().isEmpty(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(chooseSubtitle(QStringLiteral("clip.srt")));
 
     view().play();
     ASSERT_TRUE(waitUntil(
@@ -87,42 +116,26 @@
         GTEST_SKIP() << "Qt Multimedia cannot play the clip here: "
                      << view().player()->errorString().toStdString();
     EXPECT_FALSE(view().maskPanel()->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return !frames.isEmpty() && frames.last().time > 2.3; }, 30000));
+    ASSERT_TRUE(waitForFrameAfter(frames, 2.3));
     ASSERT_GE(frames.first().time, 0) << "the frames carry no time";
 
-    const double frame = 0.04 + 0.002;
-    auto [shown, gone] = span(frames, QStringLiteral("Hello there"));
-    ASSERT_NE(shown, nullptr) << "the cue never showed";
-    ASSERT_NE(gone, nullptr);
-    EXPECT_GE(shown->time, 1.0 - 0.002);
-    EXPECT_LT(shown->time, 1.0 + frame);
-    EXPECT_GT(gone->time, 2.0);
-    EXPECT_LT(gone->time, 2.0 + frame);
+    const QString greeting = QStringLiteral("Hello there");
+    ASSERT_NO_FATAL_FAILURE(expectCue(frames, greeting, 1.0, 2.0));
+    EXPECT_GT(span(frames, greeting).second->time, 2.0);
     EXPECT_EQ(view().controls()->remainingText().left(4), QStringLiteral("-00:"));
 
     // Seek forward: the second cue shows with the frames of its time.
-    qsizetype mark = frames.size();
+    frames.clear();
     view().seekTo(3.3);
-    ASSERT_TRUE(waitUntil([&] { return frames.size() > mark && frames.last().time > 4.4; }, 30000));
-    std::tie(shown, gone) = span(frames, QStringLiteral("Second line"), mark);
-    ASSERT_NE(shown, nullptr);
-    ASSERT_NE(gone, nullptr);
-    EXPECT_GE(shown->time, 3.5 - 0.002);
-    EXPECT_LT(shown->time, 3.5 + frame);
-    EXPECT_LT(gone->time, 4.2 + frame);
+    ASSERT_TRUE(waitForFrameAfter(frames, 4.4));
+    ASSERT_NO_FATAL_FAILURE(expectCue(frames, QStringLiteral("Second line"), 3.5, 4.2));
 
     // The ASS file instead, then back with the arrow key: its cue, without its style blocks.
-    view().subtitleButton()->trigger();
-    ASSERT_TRUE(m_sheets.choose(QStringLiteral("styled.ass")));
-    ASSERT_TRUE(
-        waitUntil([&] { return view().loadedSubtitle().fileName() == QLatin1String("styled.ass"); }, 20000));
-    mark = frames.size();
+    ASSERT_NO_FATAL_FAILURE(chooseSubtitle(QStringLiteral("styled.ass")));
+    frames.clear();
     view().seekTo(0.5);
-    ASSERT_TRUE(waitUntil([&] { return frames.size() > mark && frames.last().time > 3.2; }, 30000));
-    std::tie(shown, gone) = span(frames, QStringLiteral("Styled words\nsecond row"), mark);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_GE(shown->time, 1.5 - 0.002);
-    EXPECT_LT(shown->time, 1.5 + frame);
+    ASSERT_TRUE(waitForFrameAfter(frames, 3.2));
+    ASSERT_NO_FATAL_FAILURE(expectCue(frames, QStringLiteral("Styled words\nsecond row"), 1.5, 3.0));
 
     // Space pauses; another screen over it pauses too and nothing resumes it.
     view().setFocus();
